In the bar steel area dialog, a count field can show one number while the areas are worked out from another. A fractional entry such as .7 appears in its field as 1, but its row is calculated for 0 bars. The fraction also stays in the kept count, so later arrow clicks leave the area one bar behind the field. The row areas, the total and the value returned on confirmation should always match the whole counts the fields show. Otherwise the user confirms a steel area that contradicts the bars on the screen.

Each count field is bound directly to an entry of `counts`, which is an array of `double`, and it is created with the format `"%2.0f"`. That format rounds to a whole number for display, but it does not change the stored value. `showAreas` then reads the same entry with `static_cast<int>(counts[i])`, which cuts the fraction off. One stored number is therefore turned into a whole number in two different ways, and the two results differ for any fraction that the format rounds up.

Such a fraction can be entered. The field has a width of 2 characters, and `.7` fits into that. By the contract of `Add_Float_to_PS`, a typed number that reads as a number is written into the bound `double`, and nothing there says that it is rounded to the format first. The automatic mode keeps typed numbers within the range of the step arrows, here 0 to 99, but 0.7 lies inside that range and so it passes.

Take the 12 mm row, starting at zero, and type `.7`. The stored count becomes 0.7 and the field shows 1. Under the present lines `n` is 0, so the row gives 0.00 cm² although the field names one bar. One bar of 12 mm is 0.785398 × 0.000144 = 0.000113097 m², which rounds to 0.000113 m² and is shown as 1.13 cm².

The error does not end with that entry. The arrows change the bound value by 1, so one click upwards probably takes 0.7 to 1.7. The field then shows 2, while the cast gives 1 and the row reads 1.13 cm² instead of 2.26 cm². Every further click keeps the same offset, until a whole number is typed or the arrows reach a limit. The array is static, so the fraction also survives into the next call of the dialog.

The total suffers in the same way, because it sums the row areas, and the dialog returns that total when event 2 confirms it. The comment in `showAreas` promises that the total adds up the figures as displayed. That is true of the areas, but the areas themselves may not belong to the displayed counts. The caller receives a steel area that is too small and has no sign that anything is wrong.

There are two ways to make the numbers agree: the field can show the fraction, or the count can become whole. A fraction of a bar has no meaning here, and the field has room for only two characters, so the count should become whole. Cutting the stored value down to 0 would agree with the present cast, but the field has already shown 1 for it, and I have no sure way to make it redraw from here. Rounding the stored value to what the field shows needs no redraw.

Rounding only inside `showAreas` would be the smallest remedy, but it is incomplete. The stored 0.7 would remain, and the arrows would go on stepping from it. With an entry of exactly .5 and a round-half-even format, 0.5 shows as 0 and 1.5 shows as 2, so the stored fraction makes the display jump by two on one click. I therefore want the rounded number written back into `counts`, so that the field, the arrows, the areas and the next call all start from the same whole number.

The .5 entries also decide how to round. Adding 0.5 and casting, as is usual for whole millimetres, would turn 0.5 into 1, whereas the format typically shows 0. To rule out such a disagreement, `settleCounts` prints each count with the field's own format and reads the text back with `std::atof`. The format becomes the constant `COUNT_FORMAT`, used by both the field and the rounding, so a later change of one cannot leave the other behind. `std::atof` needs `<cstdlib>`. The printed text has no decimal point, so the locale's decimal sign plays no part.

The right moment is directly after `Edit_Prop_Sheet` returns and before the event is examined. All count fields report the same code 10, so the event does not tell which row was edited, and rounding all nine counts is simple and cheap. A click on a button may end an edit and deliver the button's code at once, so the counts also have to be settled when the event is 0 or 1. Otherwise a cancelled dialog could still leave a fraction for the next call. No additional call is needed before the first drawing, because the counts start at zero and are whole after every event.

With the new lines the 12 mm example behaves as the screen suggests. Typing `.7` stores 0.7, `settleCounts` prints it as 1 and stores 1, and the row shows 1.13 cm². One arrow click gives 2 and 2.26 cm². An entry of `.3` is shown as 0 and gives 0.00 cm² as before, except that the stored value is now 0 and the following clicks start cleanly. Whole counts pass through unchanged: ten bars of 12 mm still give 11.31 cm². Values from 0 to 99 cannot leave that range by this rounding.

The cast in `showAreas` can stay, since it no longer has a fraction to drop, but its comment should say that it relies on this. Callers notice one difference: after a fractional entry that the format rounds up, the confirmed total is larger by the area of that bar. The cancel value of -1 and the counts kept between calls work as they do now, apart from the kept counts being whole.

A test should type `.7` into one row and expect the area of one bar, then click the upper arrow once and expect two bars. It should also confirm the dialog and compare the returned total with those areas. A second case should leave a fraction through the cancel button, open the dialog again and check that the area drawn at the start belongs to the rounded count. An entry of `.5` is worth including, with the expectation taken from the number in the field, because that is where a separate rounding rule would go wrong.

@@ -1,5 +1,6 @@
 // Bar reinforcement area dialog: nine count fields with step arrows, the area of each diameter
 // group and the total, redrawn after every event; and the small text drawing helpers it uses.
+// Bars are counted whole: the areas always belong to the counts as the fields show them.
 #include "mutools/barsteel.h"
 
 #include "mutools/sheetcentre.h"
@@ -8,6 +9,7 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +17,13 @@
 // and countFields; a changed diameter order would attach the kept counts to other bars.
 const double DIAMETERS[BAR_DIAMETERS] = {0.006, 0.008, 0.010, 0.012, 0.014,
                                          0.016, 0.020, 0.025, 0.028};
+// How a count field shows its number. The format rounds only what is displayed; a typed fraction
+// reaches the bound double as it is. settleCounts rounds with the same format, so the two cannot
+// disagree, not even about a half.
+const char COUNT_FORMAT[] = "%2.0f";
 // Static because the sheet's float fields are given the addresses of these entries and the next
-// call starts from the values left here.
+// call starts from the values left here. The fields need doubles, but the values are whole again
+// after every event (settleCounts).
 double counts[BAR_DIAMETERS] = {};
 SHEET_CENTRE centre = {0, 0, 0};
 // One row more than there are diameters: the last one belongs to the total.
@@ -34,7 +41,22 @@
     std::snprintf(labels[BAR_DIAMETERS], sizeof labels[BAR_DIAMETERS], "\xB2 =");
 }
 
-// Areas of the rows (m², rounded to 6 decimals) and their sum, written into the sheet.
+// Replaces every count by the whole number its field shows: .7 is displayed as 1 and becomes 1.
+// Written back rather than rounded on use, because the step arrows go on from the stored value
+// and a fraction left there would stay in every later step and in the next call.
+void settleCounts()
+{
+    for (double &count : counts) {
+        // Through the text instead of a rounding rule of its own: what the user reads is what
+        // counts. The text has no decimal point, so the locale does not matter to atof.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, COUNT_FORMAT, count);
+        count = std::atof(shown);
+    }
+}
+
+// Areas of the rows (m², rounded to 6 decimals) and their sum, written into the sheet. The counts
+// must be settled before.
 double showAreas(int x1, int y1)
 {
     // The sheet elements are added at plain coordinates, but these texts are drawn directly, so
@@ -46,6 +68,8 @@
     for (int i = 0; i <= BAR_DIAMETERS; ++i) {
         double area = 0;
         if (i < BAR_DIAMETERS) {
+            // The counts are whole here, so the cast drops nothing and n is the number shown in
+            // the field.
             const int n = static_cast<int>(counts[i]);
             // π/4 · d² per bar. Ten bars of 12 mm: 10 × 0.785398 × 0.000144 = 0.00113097, rounded
             // to 0.001131 m² and shown as 11.31 cm². Six decimals in m² are two in cm², so the
@@ -89,9 +113,11 @@
     Set_KeyboardBreakEvent_to_PS(1);
     for (int i = 0; i < BAR_DIAMETERS; ++i) {
         Draw_Funny_Text_to_PS(x1 + 68, y1 + 54 + 25 * i, labels[i], 0, 2);
-        // The field works on counts[i] itself, which is where showAreas picks up the number; the
-        // arrows step by 1 within 0 to 99.
-        countFields[i] = Add_Float_to_PS(x1 + 13, y1 + 42 + 25 * i, 2, "%2.0f", 1, 10, &counts[i]);
+        // The field works on counts[i] itself, which is where settleCounts rounds the number and
+        // showAreas picks it up; the arrows step by 1 within 0 to 99. Rounding a number of this
+        // range does not lead out of it.
+        countFields[i] = Add_Float_to_PS(x1 + 13, y1 + 42 + 25 * i, 2, COUNT_FORMAT, 1, 10,
+                                         &counts[i]);
         Add_SingleStep_to_Float(countFields[i], 1, 0, 99);
     }
     Draw_Funny_Line_to_PS(4, x1 + 80, y1 + 264, x1 + 203, y1 + 264);
@@ -113,6 +139,10 @@
     double result = -1;
     for (;;) {
         const int event = Edit_Prop_Sheet();
+        // All count fields share one code, so all counts are settled. This comes before the event
+        // is looked at: the counts are kept after a cancelled dialog too, and a fraction typed
+        // just before the cancel must not reach the next call.
+        settleCounts();
         // Events 0 and 1 leave result at -1. Event 2 is tested only after showAreas has run again,
         // so the returned total includes the last edit.
         if (event == 1 || event == 0)
